Crossing a wide page sideways is slow: Left and Right move one step even with Ctrl held, and the wheel has no sideways movement. Ctrl+Left and Ctrl+Right should move a page width, and Shift+wheel should scroll horizontally instead of vertically, doing nothing without a visible horizontal bar.

For Left and Right, `HandleKeyDown` takes the distance from `HScrollBar->singleStep()` and ignores the `shift` argument, so Ctrl makes no difference. `PanelWheel` starts by testing `VScrollBar->isVisible()` and then chooses a slider action from the sign of `steps`, without looking at any modifier. A reader of a wide table therefore has to repeat the arrow key or drag the horizontal bar.

For the keys, `pageStep()` of `HScrollBar` is the natural distance when `shift` contains `ssCtrl`. The existing clamp and repaint can then serve both distances. `PanelWheel` receives only `steps`, and changing its signature would affect its caller, so I read Shift from `QApplication::keyboardModifiers()`. I considered triggering single-step actions on `HScrollBar`, but its single step may be much smaller than a line. I move `Unit` pixels per wheel line instead, which matches one vertical unit. Negative `steps` already mean `SliderSingleStepAdd`, so they should move right here.

Take a horizontal bar at 100 with a maximum of 1000, a single step of 16 and a page step of 580. Ctrl+Right gives 116 today and will give 680; pressing it again stops at 1000. Ctrl+Left from 100 gives 84 today and will give 0. With three wheel lines, a `steps` value of -1 with Shift held will move the bar from 100 to 148, because 3 * 16 is 48 pixels.

Shift+wheel must return before the vertical test, so that it works on a page that is wide but short, and so that it leaves the vertical place alone when the horizontal bar is hidden. Tests should pin down both of these cases, the clamping at both ends, and that the arrows without Ctrl keep their single step. Some platforms may turn a Shift+wheel event into a horizontal delta before the panel counts its steps, and that still has to be checked there. Keys passed on with a shift state of 0 keep the short distance.

@@ -198,6 +198,17 @@
 
 void TPageViewer::PanelWheel(int steps)
 {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift turns the wheel sideways: down goes right, up goes left. The horizontal bar counts
+        // pixels, so each line is Unit of them, as far as a line goes vertically.
+        if (HScrollBar->isVisible()) {
+            const int distance = steps * QApplication::wheelScrollLines() * Unit;
+            HScrollBar->setValue(
+                std::clamp(HScrollBar->value() - distance, 0, HScrollBar->maximum()));
+            PaintPanel->update();
+        }
+        return;
+    }
     if (!VScrollBar->isVisible())
         return;
     const auto action = steps < 0 ? QAbstractSlider::SliderSingleStepAdd
@@ -242,7 +253,10 @@
         return;
     }
     if (key == VK_LEFT || key == VK_RIGHT) {
-        const int step = key == VK_LEFT ? -HScrollBar->singleStep() : HScrollBar->singleStep();
+        // With Ctrl the arrows go a page width, the sideways match of Page Up and Page Down.
+        const bool byPage = (shift & ssCtrl) != 0;
+        const int distance = byPage ? HScrollBar->pageStep() : HScrollBar->singleStep();
+        const int step = key == VK_LEFT ? -distance : distance;
         HScrollBar->setValue(std::clamp(HScrollBar->value() + step, 0, HScrollBar->maximum()));
         PaintPanel->update();
     }
